Setting an element's text loses how the old text was written. If the element holds a comment on its own line above the value, the new value ends up in front of the comment instead of below it, so a note like "seconds" no longer precedes its number. If the value stood in a CDATA section, the section disappears and the new value comes back escaped. Please have the new text take the place of the old value and stay in a CDATA section wherever a section can hold it. Reading the key afterwards must still give exactly the value that was set.

withText builds one replacement for each entry of element.pieces. The condition edits.isEmpty() is true only for the first piece, so the first piece always receives the new text and the others are replaced by an empty QByteArray. Nothing asks what the first piece is. In hand-formatted XML it is often just the line end and indentation in front of a comment, while the value stands in a later piece.

Take `<timeout>`, a line end, two spaces, `<!-- seconds -->`, a line end, two spaces, 30, a line end and `</timeout>`. This has two pieces: the blank run before the comment, and the run that contains 30. Setting 60 under the present lines gives `<timeout>60<!-- seconds --></timeout>`. The comment survives, which is what the class promises, but it has changed sides with the value that it explains. With the value written into the first piece that is not blank, the result is `<timeout><!-- seconds -->60</timeout>`.

The second loss has the same origin. The text variable is encodedXml(value) whatever kind of piece it replaces, and the span of a CDATA piece covers the whole section including its delimiters. For `<script><![CDATA[a < b]]></script>`, setting "a < c" therefore yields `<script>a &lt; c</script>`. A parser reads the same characters, but somebody chose a section so that the content would stay readable, and one small change undoes that. The neighbouring attribute code already escapes a value for the quote it stands in, so text deserves the same respect for its surroundings.

I considered keeping the blank pieces as they are, which would preserve the indentation as well. That does not work, because textOf joins all pieces, so the blanks would become part of what find returns. After setting 60, a reader would get a line end and two spaces in front of it. The blank pieces have to be emptied as they are today, and the only freedom is which piece receives the value. Trimming in textOf instead would change what every reader of a key gets, which is far too much for this problem.

So I need one small function that picks the piece, and one that writes the value in that piece's form. The first uses std::find_if for the first piece whose characters are not blank and falls back to index 0 when all are blank. With the fallback, an element that holds only whitespace and no section gets the result it gets today. For a section, the test has to look at the characters inside it and not at the delimiters, because the delimiters alone would make any section look filled. textOf makes the same distinction between piece.data and piece.span, so I put that choice into a helper that both use, and textOf still decodes the same bytes as before.

A section cannot hold everything. It has no references, so a value that contains "]]>" would end it early, and a carriage return would be read back as a line feed because plainXml normalizes line ends. In both cases I fall back to encodedXml, which is what is written now. Splitting a value with "]]>" over two sections is a known trick, but it makes the result harder to read than escaped text, and it still does nothing for the carriage return. An empty value also goes through encodedXml, since an empty section would protect nothing.

Values that end in square brackets deserve a thought. If the value is "a]]", the section ends in four brackets and a ">". The first "]]>" in it starts at the third bracket, so the characters before it are still "a]]". No extra rule is needed there. Characters that XML lacks cannot be escaped in a section either, but they are not valid in plain text, so set probably refuses them before withText runs; that is worth confirming.

When an element mixes plain text and sections, the first piece that is not blank decides the form. For "limit " followed by a section, the new value becomes escaped text and the section goes, exactly as now. When a section is surrounded by line ends, the blanks go and the value stays in the section, where today it lands in the leading blank as escaped text. If a long value was split over several sections, the first takes the whole new value and the rest are emptied.

The replacements still follow the order of the pieces, one for each span, which matters because edited expects spans in order and without overlap. An element without an end tag, or one with no pieces, has no earlier form to follow, so both paths keep using encodedXml. The comment at the top of the source should state the new rule, since it describes what the edits do.

Tests should pin the two examples byte for byte and then call find on each result to check that it returns the value that was set. Further cases should cover a section given "]]>", a section given a carriage return, a section with line ends around it, and an element with only blanks around a comment. A case such as `<a>one<!-- c -->two</a>` set to x should still give `<a>x<!-- c --></a>`, because its first piece is not blank.

@@ -3,8 +3,9 @@
  * optionally ending in "@attribute". Each public method turns the key into a Target, finds the
  * deepest matching element with placeInXml(), and then either reads that element's text or
  * attribute or builds edits. The edits change an attribute or text, add an attribute or nested new
- * elements, or remove an attribute or element. Refusals carry a message, and a request that would
- * change nothing returns the content with no edits.
+ * elements, or remove an attribute or element. New text goes where the old text stands, and into a
+ * CDATA section if the old text stands in one and a section can hold the new. Refusals carry a
+ * message, and a request that would change nothing returns the content with no edits.
  */
 #include "doctor/editors/xmleditor.h"
 
@@ -77,16 +78,23 @@
     return found == attributes.end() ? -1 : static_cast<int>(found - attributes.begin());
 }
 
+/// The characters of a piece as they are written, for a CDATA section without its delimiters.
+QByteArray bytesOf(const QByteArray &content, const XmlPiece &piece)
+{
+    return bytesIn(content, piece.data.value_or(piece.span));
+}
+
 QString textOf(const QByteArray &content, const XmlElement &element)
 {
     QString text;
     for (const XmlPiece &piece : element.pieces) {
         // CDATA sections are taken as written, with line ends normalized; text pieces are decoded,
         // and a piece that fails adds nothing.
+        const QByteArray bytes = bytesOf(content, piece);
         if (piece.data)
-            text += plainXml(bytesIn(content, *piece.data));
+            text += plainXml(bytes);
         else
-            text += decodedXml(bytesIn(content, piece.span)).value_or(QString());
+            text += decodedXml(bytes).value_or(QString());
     }
     return text;
 }
@@ -160,6 +168,27 @@
     return edited(content, {{span, encodedXmlAttribute(value, content.at(span.begin - 1))}});
 }
 
+/// The index of the piece that holds the value: the first that is not blank, or 0 if all are.
+int valueIndex(const QByteArray &content, const QVector<XmlPiece> &pieces)
+{
+    const auto found = std::find_if(pieces.begin(), pieces.end(), [&](const XmlPiece &piece) {
+        return !isBlank(bytesOf(content, piece));
+    });
+    return found == pieces.end() ? 0 : static_cast<int>(found - pieces.begin());
+}
+
+/// The value written as the piece that it replaces: in a CDATA section or as escaped text.
+QByteArray textLike(const XmlPiece &piece, const QString &value)
+{
+    // A section has no references: "]]>" would end it early, and "\r" would be read as "\n". Such
+    // values are escaped instead, and an empty one needs no section.
+    const bool fitsSection = !value.isEmpty() && !value.contains(QLatin1String("]]>"))
+        && !value.contains(QLatin1Char('\r'));
+    if (!piece.data || !fitsSection)
+        return encodedXml(value);
+    return "<![CDATA[" + value.toUtf8() + "]]>";
+}
+
 EditedContent withText(const QByteArray &content, const XmlElement &element, const QString &value)
 {
     const QByteArray text = encodedXml(value);
@@ -168,8 +197,13 @@
     if (element.start.isEmpty)
         return edited(content, {withContent(content, element, text)});
     QVector<Edit> edits;
-    for (const XmlPiece &piece : element.pieces)
-        edits.append(Edit{piece.span, edits.isEmpty() ? text : QByteArray()});
+    // The value replaces the old one, so that it stays on the same side of a comment. The other
+    // pieces are emptied, also blank ones, because find() reads all of them as the value.
+    const int holder = valueIndex(content, element.pieces);
+    for (int i = 0; i < element.pieces.size(); ++i) {
+        const XmlPiece &piece = element.pieces.at(i);
+        edits.append(Edit{piece.span, i == holder ? textLike(piece, value) : QByteArray()});
+    }
     if (edits.isEmpty())
         edits.append(Edit{{element.start.span.end, element.start.span.end}, text});
     return edited(content, edits);
